A GO is a non-local exit like THROW and RETURN-FROM, but the forms here do not treat it as one. When a GO leaves the value form of a THROW, the throw sets off as well, so two exits are in flight. UNWIND-PROTECT runs its cleanup with the GO still pending, and a cleanup that fails does not drop it. CATCH and THROW also report a failed tag when an exit merely passes out of the tag form. A GO should pass through or be dropped like the other exits, and the tag messages should appear only after errors.

An exit in this evaluator is a null result plus some pending state, and the comment at the top names only throwPending and returnFromPending as that state. There is a third kind. A GO travels the same way, with its label in GoSymbol until the jump is made, and the failure contract of the layer counts it as an exit beside the other two. The forms here follow that only in part, and each problem in this task comes from a place that forgets GoSymbol or does not ask about exits at all.

The clearest case is the value form of a THROW. After evaluating it, throw_lisp returns early when the value is null and throwPending or returnFromPending is set. Otherwise it treats the null as a plain error and sets off with no value, which is deliberate for errors. A GO sets neither flag, so it falls into the error branch.

Take (throw 'a (go next)) inside a body that has the label next. The value is null, both flags are 0 and GoSymbol holds next. The present lines then store a in throwTag, null in throwValue and 1 in throwPending. The GO and the THROW are now pending together. If a CATCH of a lies between the THROW and the label, it probably clears the throw by accident. If none does, the jump is probably made with throwPending still 1, and some later null could be mistaken for that throw.

With GoSymbol included in the test, the same call returns null at the early return. throwPending stays 0, throwTag and throwValue keep what they held, and only the GO goes on. A value form that fails with an ordinary error has all three pieces of state clear, so it still reaches the assignments and sets off with a null throwValue as it does now.

UNWIND-PROTECT has the same omission in another shape. It copies GoSymbol into savedGo together with the other state, and then zeroes throwPending and returnFromPending before the cleanup, but it leaves GoSymbol set. The cleanup therefore runs while a GO is visibly in flight. When tprogn returns null, the function returns at once, and the THROW or RETURN-FROM that was passing is gone because its flag was zeroed. A passing GO is still in GoSymbol.

For example, let the protected form be (go next) and let the cleanup fail with a plain error. At present null is returned with GoSymbol still next, so the enclosing body probably takes the jump as if the cleanup had not failed. Had the protected form been (throw 'a 1), the same cleanup would have left throwPending at 0 and the failure would have travelled on. After the change GoSymbol is null in the first case too, so both exits are dropped alike.

The two fixes depend on each other. Once THROW consults GoSymbol, a THROW in a cleanup whose value form fails with an ordinary error would see the outer GO and wrongly conclude that the GO came out of its own value form. Clearing GoSymbol for the duration of the cleanup removes that confusion. I therefore do not want to extend the test in throw_lisp alone, although it is the smallest visible fix.

The tag forms are the third place. Both CATCH and THROW call PutMessage whenever the tag evaluates to null. If the tag form is (return-from b 1), nothing has failed, yet the user reads that the evaluation of the tag failed before the block b receives its value. The layer's contract is that a caller prints nothing for an exit. I ask whether an exit is in flight first, and keep the message for a null that no exit explains. The null return is the same in both cases.

That question is now asked in three places, so it becomes one small predicate, exitInFlight, which reads throwPending, returnFromPending and GoSymbol. Repeating the three-way test inline would invite the same omission again. The predicate only makes sense right after a form has given null, since it reports shared state and not who set it, and its comment says so. It also relies on GoSymbol being cleared once a jump is made or a stray GO is reported. That is probably so, because the member is documented as null otherwise, but the loops and the body that makes the jump still have to be checked.

For UNWIND-PROTECT I could simply add one assignment that clears GoSymbol. However, the function already holds seven saved locals, four conditional pushes and seven restoring statements, and the omission is hard to see precisely because saving, clearing and restoring are three separate lists. I prefer to gather them in a small class, PassingExit. Its constructor copies the state, protects the cells and clears the three pending marks, and PutBack restores it. The function body then reads as its three steps.

PassingExit deliberately has no destructor that restores. A guard of that kind would bring the passing exit back on every way out, including the return after a failed cleanup, where the cleanup's own failure has to win. An explicit PutBack after a successful tprogn keeps that decision visible in unwind_protect. The class also leaves the tag, name and value members alone while the cleanup runs, as the present lines do, because without their flags they mean nothing to a receiver.

The label needs protection as well. The present lines push the tag, the name and both values on the group, but not savedGo. The collector's extra roots cover the cells of a THROW and a RETURN-FROM, not the label of a GO. In practice the label is probably reachable from the body that contains it, so I do not claim a live failure. Once GoSymbol is cleared, though, the saved copy is what the later jump depends on, and pushing it with the others costs one stack slot. Null cells are still skipped.

Restoring keeps one existing rule. GoSymbol receives the saved label only if it is null after the cleanup, so a GO that the cleanup left behind is not overwritten. For a cleanup that succeeds while (go next) is passing, GoSymbol goes from next to null and back to next, and null is returned, so the jump is still made. A cleanup that itself ends in a GO returns null with its own label, which the early return now leaves untouched. A protected form that yields a value saves clear flags and returns its result as before.

Tests should pin down each path by its effect. A GO in the value form of a THROW should reach its label, and a later CATCH of the same tag should receive nothing from it. A GO through UNWIND-PROTECT should reach its label after a successful cleanup, also when the cleanup runs a body with labels of its own, and should not reach it after a cleanup that fails. RETURN-FROM in the tag form of CATCH and of THROW should give the block its value without the tag message, while an error in the tag form should still print it. A THROW whose value form fails with an error should still be caught and yield nothing.

@@ -1,13 +1,16 @@
 // cfunction layer, evaluator part: the non-local exits CATCH/THROW,
 // BLOCK/RETURN-FROM and UNWIND-PROTECT.
 //
-// An exit travels upward as a null result with throwPending or
-// returnFromPending set; every form on the way releases what it holds and
-// returns null, until a CATCH or BLOCK that owns the recorded tag or name
-// (compared by identity) takes it, or a loop reports it. The pending state
-// is one shared set, so a sender records its tag or name only when it
+// An exit travels upward as a null result with its pending state set:
+// throwPending, returnFromPending, or for a GO the label in GoSymbol. Every
+// form on the way releases what it holds and returns null, until a CATCH or
+// BLOCK that owns the recorded tag or name (compared by identity) or the
+// body with the GO's label takes it, or a loop reports it. A null with none
+// of the three set is a plain error. The pending state is one shared set,
+// for one exit at a time, so a sender records its tag or name only when it
 // really sets off: a nested exit that was taken inside its value form must
-// not leave the outer one with the inner one's tag.
+// not leave the outer one with the inner one's tag, and one that left the
+// value form goes on alone.
 #include <cstdio>
 
 #include "eval/cfunction.h"
@@ -24,6 +27,56 @@
     return args->car.p;
 }
 
+// Whether a THROW, RETURN-FROM or GO is in flight. Asked right after a form
+// gave null, it tells an exit that passes through from a plain error.
+bool exitInFlight(const cfunction* f) {
+    return f->throwPending || f->returnFromPending || f->GoSymbol;
+}
+
+// The exit passing through an UNWIND-PROTECT, if any, set aside while the
+// cleanup runs: from the construction on no exit is pending, and the cells
+// of this one are protected on g, the caller's open group. PutBack sends it
+// on its way again; without that call it is dropped.
+class PassingExit {
+public:
+    PassingExit(cfunction* owner, CellGroup& g)
+        : f(owner),
+          throwing(owner->throwPending),
+          returning(owner->returnFromPending),
+          tag(owner->throwTag),
+          thrown(owner->throwValue),
+          name(owner->returnFromName),
+          returned(owner->pendingReturnValue),
+          label(owner->GoSymbol) {
+        _cell* held[] = {thrown, tag, returned, name, label};
+        for (_cell* c : held)
+            if (c) g.push(c);
+        f->throwPending = 0;
+        f->returnFromPending = 0;
+        f->GoSymbol = nullptr;
+    }
+    void PutBack() const {
+        f->throwPending = throwing;
+        f->returnFromPending = returning;
+        f->throwTag = tag;
+        f->throwValue = thrown;
+        f->returnFromName = name;
+        f->pendingReturnValue = returned;
+        // A GO made by the cleanup itself wins.
+        if (!f->GoSymbol) f->GoSymbol = label;
+    }
+
+private:
+    cfunction* f;
+    int throwing;
+    int returning;
+    _cell* tag;
+    _cell* thrown;
+    _cell* name;
+    _cell* returned;
+    _cell* label;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,7 +90,9 @@
     g.push(args);
     _cell* tag = eval(args->car.p, frame, count);
     if (!tag) {
-        PutMessage("エラー: CATCHのタグの名前の評価に失敗しました\n");
+        // An exit out of the tag form is no failure of the tag.
+        if (!exitInFlight(this))
+            PutMessage("エラー: CATCHのタグの名前の評価に失敗しました\n");
         return nullptr;
     }
     g.push(tag);
@@ -54,15 +109,17 @@
     g.push(args);
     _cell* tag = eval(args->car.p, frame, count);
     if (!tag) {
-        PutMessage("エラー: THROWのタグの名前の評価に失敗しました\n");
+        if (!exitInFlight(this))
+            PutMessage("エラー: THROWのタグの名前の評価に失敗しました\n");
         return nullptr;
     }
     if (!isCons(args->cdr.p))
         return Fail("エラー: THROWの引数が異常です\n", frame, count);
     g.push(tag);
     _cell* value = eval(args->cdr.p->car.p, frame, count);
-    // An exit already in flight out of the value form keeps going.
-    if (!value && (throwPending || returnFromPending)) return nullptr;
+    // An exit already in flight out of the value form, a GO included, keeps
+    // going, and this one does not set off.
+    if (!value && exitInFlight(this)) return nullptr;
     // After a plain error the throw still sets off, carrying no value: a
     // CATCH of the tag then yields nothing, and the loops report it when
     // nobody catches it.
@@ -126,31 +183,8 @@
     _cell* result = eval(args->car.p, frame, count);
     if (result) g.push(result);
 
-    int savedThrow = throwPending;
-    int savedReturn = returnFromPending;
-    _cell* savedTag = throwTag;
-    _cell* savedThrowValue = throwValue;
-    _cell* savedName = returnFromName;
-    _cell* savedReturnValue = pendingReturnValue;
-    _cell* savedGo = GoSymbol;
-    if (savedThrowValue) g.push(savedThrowValue);
-    if (savedTag) g.push(savedTag);
-    if (savedReturnValue) g.push(savedReturnValue);
-    if (savedName) g.push(savedName);
-    throwPending = 0;
-    returnFromPending = 0;
-
+    PassingExit passing(this, g);
     if (!tprogn(args->cdr.p, frame, count)) return nullptr;
-
-    throwPending = savedThrow;
-    returnFromPending = savedReturn;
-    throwTag = savedTag;
-    throwValue = savedThrowValue;
-    returnFromName = savedName;
-    pendingReturnValue = savedReturnValue;
-    // A GO left pending by the protected form survives a PROG** body run by
-    // the cleanup (which clears GoSymbol when it starts); a GO made by the
-    // cleanup itself wins.
-    if (!GoSymbol) GoSymbol = savedGo;
+    passing.PutBack();
     return result;
 }
